`ShortDecimalText` promises the "%.17g" text for every double that is a decimal of at most 17 digits and prints without an exponent. Today it returns false for small values that meet this description but have 18, 19 or 20 decimal places, such as 105/2^20, which is exactly 0.00010013580322265625. The caller then treats a number that fits the contract as one that does not. These values should return true with the same text "%.17g" gives, within the 32-byte buffer callers already supply. Values that need more than 17 digits or an exponent must still return false.

In the branch for a negative `e`, the value is an odd `m` divided by a power of two, and `places = -e` is the exact number of decimal places it needs. The present code rejects the value as soon as `places > 17`, before it has looked at how many digits the value has. That limit matches `kPow5`, which has 18 entries and so ends at 5^17. It does not match what "%.17g" does.

The cause is a mix-up between significant digits and decimal places. "%.17g" limits significant digits to 17, and leading zeros after the point do not count towards them. It also stays in plain notation while the first digit is no lower than the fourth place. Three zeros followed by 17 digits therefore make a legitimate text with 20 places. The header says that false is for values outside this description, so returning false here breaks the function's own contract.

Take 105/2^20. Here `m` is 105 and `e` is -20, so `places` is 20 and the present check returns false. With the wider limit, `x` is 105 times 5^20, which is 10013580322265625 and below `kSeventeenDigits`. Then `n` is 17, and `n - 1 - places` is -4, which is not below -4, so the value goes on to be written out as 0.00010013580322265625. Similarly, 27/2^18 has the digits 102996826171875, which is 15 of them over 18 places. It also comes to -4 and should be accepted, yet today it stops at the same check.

The right limit follows from the two rules of the format: 17 digits, less one, plus four gives 20. I want the code to derive it that way instead of carrying another bare number, so the digit count and the lowest plain exponent become named constants and `kMaxPlaces` is computed from them. The exponent test after `to_chars` uses the same `kMinExponent`, so the two checks cannot drift apart. Nothing is lost by stopping at 20, because a value with 21 or more places either has more than 17 digits or starts below the fourth place, and both cases are refused anyway.

Simply raising the 17 in the check would read past the end of `kPow5`, so the table has to grow with the limit. I could type in three more literals, but then the table size and the limit would again be two facts kept in step by hand. Filling a `std::array` of `kMaxPlaces + 1` entries in a constexpr lambda ties them together and still costs nothing at run time. The file already relies on `std::bit_cast`, so the language version allows this. A `static_assert` on the last entry, 95367431640625, guards the loop against an off-by-one.

The arithmetic has room for the larger powers. `m` is below 2^53 and 5^20 is below 2^47, so the product stays below 2^100 and fits the `unsigned __int128` that is already used. The comparison with `kSeventeenDigits` still comes before the narrowing to `uint64_t`. The output buffer also deserves a check, since texts can now be longer: a sign, "0.", 20 places and the terminating NUL take 24 bytes, and callers provide at least 32. I state that as a `static_assert` as well.

The visible effect is that some small values now return true where they returned false. The statement code passes a double parameter through this function, and the driver prints the ones that are refused, so the text that is sent should stay the same because both follow "%.17g". The unit test records which values the function handles itself, so it still has to be checked that no case there expects false for a value with 18 to 20 places.

A test should compare the result with `snprintf` and "%.17g" for 105/2^20 and 27/2^18, with both signs. It should also pin the neighbours that stay refused. 103/2^20 has only 16 digits, so `n - 1 - places` is -5 and it needs an exponent. 26215/2^18 is just above 0.1, and its digits pass 1e17. A value with 21 places, such as 211/2^21, should be refused by the limit itself.

@@ -1,5 +1,6 @@
 #include "lib_velmorix/odbc/odbcnumber.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -7,10 +8,25 @@
 
 namespace {
 constexpr uint64_t kSeventeenDigits = 100000000000000000ULL;  // 1e17
-constexpr uint64_t kPow5[18] = {1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL,
-                                390625ULL, 1953125ULL, 9765625ULL, 48828125ULL, 244140625ULL,
-                                1220703125ULL, 6103515625ULL, 30517578125ULL, 152587890625ULL,
-                                762939453125ULL};
+constexpr int kMaxDigits = 17;    // significant digits of "%.17g"
+constexpr int kMinExponent = -4;  // the lowest "%.17g" writes without an exponent
+// The most decimal places of a text without an exponent: 17 digits, the first
+// of them in the fourth place, as in 0.00010013580322265625.
+constexpr int kMaxPlaces = kMaxDigits - 1 - kMinExponent;
+// 5^0 .. 5^kMaxPlaces
+constexpr std::array<uint64_t, kMaxPlaces + 1> kPow5 = [] {
+  std::array<uint64_t, kMaxPlaces + 1> table{};
+  uint64_t power = 1;
+  for (uint64_t& entry : table) {
+    entry = power;
+    power *= 5;
+  }
+  return table;
+}();
+static_assert(kPow5[kMaxPlaces] == 95367431640625ULL);  // 5^20
+// The longest text, "-0." and kMaxPlaces digits with the NUL, fits the 32
+// bytes that a caller provides.
+static_assert(sizeof("-0.") + kMaxPlaces <= 32);
 }  // namespace
 
 bool ShortDecimalText(double v, char* out, size_t& len) {
@@ -40,7 +56,9 @@
     digits = m << e;
   } else {
     places = -e;
-    if (places > 17) return false;
+    // Beyond kMaxPlaces there are over 17 digits or "%.17g" writes an exponent.
+    if (places > kMaxPlaces) return false;
+    // m < 2^53 and 5^20 < 2^47: the product fits easily.
     const unsigned __int128 x = static_cast<unsigned __int128>(m) * kPow5[places];
     if (x >= kSeventeenDigits) return false;
     digits = uint64_t(x);  // odd when places > 0: its last digit is not 0
@@ -49,7 +67,7 @@
   char text[24];
   const int n = int(std::to_chars(text, text + sizeof text, digits).ptr - text);
   // "%.17g" writes an exponent for a first digit below the fourth place.
-  if (n - 1 - places < -4) return false;
+  if (n - 1 - places < kMinExponent) return false;
   if (places == 0) {
     std::memcpy(p, text, size_t(n));
     p += n;
